FakeHostReader can hold RunSMART or AddressAnswers only for every argument at once. A test therefore cannot model one disk that hangs while another answers, or one silent address among several. An entry in `held` should also be able to name a single question with its argument, spelled as `Asked()` lists it, while bare names keep working as they do today.

An entry whose name is misspelled or cannot be held is silently ignored, so the test passes without holding anything. When a question that can be held is asked, such an entry should stop the test program with a message that quotes it.

The fake decides whether to block in `maybeHold`, which looks for a fixed name in `held` with `std::find` and calls `ctx.Wait()` when it finds one. RunSMART passes the literal "RunSMART" and AddressAnswers passes the literal "AddressAnswers". The device and the address reach `ask`, which notes them, but they never reach the decision to wait. The comment above `maybeHold` says so openly: names are compared without arguments, so one entry holds the runs for all devices.

That rules out a scenario a test of a report card would naturally want: one disk whose health tool never returns, next to one that answers normally. With `held` set to "RunSMART", both devices wait. With `held` set to "RunSMART /dev/sda", `maybeHold` compares that entry with "RunSMART", finds no match, and neither device waits. The run for /dev/sda goes straight on to the lookup in `smart`, although the test has asked for it to hang.

The second half of that example points at a wider weakness. An entry that matches nothing has no effect and leaves no trace. If a test writes "RunSmart", the `std::find` call misses it, the reader answers at once, and a test that meant to exercise a slow reader exercises a fast one. It may well still pass, which is the worst outcome for a fake. Once entries can carry arguments there is more to spell, so I want the name to be checked as part of the same change.

For the spelling of a single held question I take the text that `ask` already records: the name, one space, then the argument. A test can then use the same string in `held` and in its expectations on `Asked()`, and there is no second notation to learn. A separate map from device to a hold flag would be more explicit, but it needs a new public field in the header and would cover only one of the two questions that have an argument. `held` is already a vector of strings, so the richer entries fit it as it is.

RunSMART and AddressAnswers therefore build the question once, pass it to `ask`, and pass the same string to `maybeHold`. The noted text is unchanged, and noting still happens before any waiting, so a test that inspects `Asked()` while a question is held sees what it sees today. Hypervisor and NTPSynced have no argument, so the bare name they pass is already the whole question. The signature of `maybeHold` keeps its types, which means the declaration in the header still fits.

An entry covers a question in two cases: it equals the whole question, or it equals the part before the first space. The second case keeps every existing bare name working. Splitting at the first space is safe because none of the question names contains one, and any later space belongs to the argument. Prefix matching would be shorter, but then "RunSMART /dev/sda" would also hold /dev/sda1 or /dev/sdaa, which is just the imprecision I want to remove.

With the new rule and `held` containing only "RunSMART /dev/sda", a run for /dev/sda matches word for word and waits for its context. A run for /dev/sdb compares the entry with "RunSMART /dev/sdb" and with "RunSMART", matches neither, and answers from its table entry as long as its context is still running. With `held` containing "RunSMART", both runs match by name and wait, as they do now.

For the spelling check I accept a name followed by an argument only for AddressAnswers and RunSMART, while Hypervisor and NTPSynced must stand alone. "RunSmart", "Choose" and "Hypervisor now" are all refused, since no question that can be held would ever match them. The argument itself is not checked: a device that is never asked about may be a deliberate choice, and `maybeHold` cannot know which devices will follow. The check looks at all of `held` before waiting, so a bad entry is found even when a good entry before it matches.

A refused entry prints a message to stderr and calls `std::abort`. Returning an error is no option, because Hypervisor, NTPSynced and AddressAnswers have no error in their return types, and feeding one into a SMART status would look like a legitimate answer. An exception could be caught on the way or cross a worker thread in ways that depend on the runner. Aborting is blunt, but it behaves the same on any thread, and a misspelled hold is a mistake in the test itself.

One interaction deserves a comment. For a device that has an entry in `smart`, RunSMART reports "signal: killed" whenever its context has ended, whether or not that run was held. If both disks share one context and are asked one after the other, the held /dev/sda lasts until the context ends, and /dev/sdb then starts on a finished context and is reported as killed too. I keep that behaviour, since a tool started under an ended context should not deliver a report, but the comment there mentions only held runs and should cover this case as well.

Tests should pin down that an entry with a device holds that device while another device returns its table entry on a live context, and the same for two addresses. A bare "RunSMART" should still hold both devices, and `Asked()` should list the held question while it is waiting. A death test on "RunSmart" can check that the message quotes the entry. `held` is still read without the mutex, so it must be set before other threads start asking, like the other fields.

@@ -1,14 +1,44 @@
 /*
  * Answers questions about the host from public fields that a test fills in, noting most of them in
- * a list before answering. Four of the questions can also be held until their context ends. The
- * mutex guards only that list: the fields are read without it, so they have to be set before other
- * threads start asking.
+ * a list before answering. Four of the questions can also be held until their context ends, either
+ * by name or, for those with an argument, one argument at a time: "RunSMART /dev/sda" holds the
+ * runs for that device only. An entry that could hold none of the four ends the test program.
+ * The mutex guards only the list of questions: the fields are read without it, so they have to be
+ * set before other threads start asking.
  */
 #include "testing/reportcard/fake_host_reader.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace pelmor::testing {
+
+namespace {
+
+// The name that begins a question: all of it up to the first space.
+std::string_view nameOf(std::string_view question) {
+  return question.substr(0, question.find(' '));
+}
+
+// An entry of `held` covers the question it spells out, argument included, as Asked() lists it. A
+// bare name covers the question with any argument.
+bool covers(std::string_view entry, std::string_view question) {
+  return entry == question || entry == nameOf(question);
+}
+
+// Whether the entry names a question that can be held. Only the name is checked: a device or an
+// address that is never asked about is the test's own affair.
+bool canHold(std::string_view entry) {
+  const std::string_view name = nameOf(entry);
+  if (name == "AddressAnswers" || name == "RunSMART") return true;
+  // These two take no argument, so nothing may follow the name.
+  return entry == "Hypervisor" || entry == "NTPSynced";
+}
+
+}  // namespace
 
 std::vector<std::string> FakeHostReader::Asked() const {
   std::lock_guard lock(mutex_);
@@ -20,10 +50,19 @@
   asked_.push_back(std::move(question));
 }
 
-// Names are compared without arguments, so "RunSMART" holds the runs for all devices. No lock is
-// kept while waiting, so other threads can go on asking.
-void FakeHostReader::maybeHold(const base::Context& ctx, const std::string& name) {
-  if (std::find(held.begin(), held.end(), name) != held.end()) ctx.Wait();
+// Takes the whole question, as it was noted. Every entry is checked before any waiting, since a
+// misspelled one would otherwise hold nothing and let the test pass. No lock is kept while
+// waiting, so other threads can go on asking.
+void FakeHostReader::maybeHold(const base::Context& ctx, const std::string& question) {
+  bool hold = false;
+  for (const std::string& entry : held) {
+    if (!canHold(entry)) {
+      std::fprintf(stderr, "FakeHostReader: no question can be held by \"%s\"\n", entry.c_str());
+      std::abort();
+    }
+    if (covers(entry, question)) hold = true;
+  }
+  if (hold) ctx.Wait();
 }
 
 std::string FakeHostReader::Getenv(const std::string& name) {
@@ -68,8 +107,9 @@
 }
 
 bool FakeHostReader::AddressAnswers(const base::Context& ctx, const std::string& cidr) {
-  ask("AddressAnswers " + cidr);
-  maybeHold(ctx, "AddressAnswers");
+  const std::string question = "AddressAnswers " + cidr;
+  ask(question);
+  maybeHold(ctx, question);
   return std::find(answering.begin(), answering.end(), cidr) != answering.end();
 }
 
@@ -85,15 +125,17 @@
 }
 
 reportcard::SMARTRun FakeHostReader::RunSMART(const base::Context& ctx, const std::string& device) {
-  ask("RunSMART " + device);
-  maybeHold(ctx, "RunSMART");
+  const std::string question = "RunSMART " + device;
+  ask(question);
+  maybeHold(ctx, question);
   auto it = smart.find(device);
   if (it == smart.end()) {
     return {.status = base::Fail(
                 base::Errorf("fork/exec /usr/sbin/smartctl: no such file or directory"))};
   }
   // A held run arrives here with its context ended, so it reports the kill instead of its table
-  // entry. A device without an entry has already failed above, whatever the context's state.
+  // entry. So does a run that is not held but shares a context that another device's hold has
+  // used up. A device without an entry has already failed above, whatever the context's state.
   if (ctx.Done()) return {.status = base::Fail(base::Error("signal: killed"))};
   return it->second;
 }
